The zint side of the barcode benchmark is meant to draw bars of the same size as barlib's, but with human-readable text on, its bar height is a guess of seven eighths of the area, whatever text height barlib was given. If barlib reports no module width, zint silently runs at one pixel per module. Either way, the ratio can compare different pictures. Zint should use the module width and bar height that barlib really draws for the case. If these cannot be determined, the zint run should be reported as failed, both in process and as a child.

The benchmark only means something if both libraries paint the same bars. The opening comment promises the same module size and bar height, yet only the module width comes from barlib. The height is computed inside `ZintOne` as `c.height - (c.text ? c.height / 8 : 0)`, a fixed guess that a text line takes an eighth of the area. Nothing checks that guess against what `GetBarCode` draws.

For Code 128 the guess ignores a value the case already carries. `BarlibOne` passes `c.text` as both the character width and the character height, so the text height is chosen by the case. Take a height of 283 pixels and a text of 70, which is 12 mm and 3 mm at 600 dpi. The present expression subtracts 283 / 8, which is 35, and asks zint for 248 pixel rows of bars. If barlib's bars stop where a 70-pixel character cell begins, they have 213 rows, so zint paints about 16 percent more bar rows than barlib.

The module width has a quieter fault. `Narrow` ignores the status of `GetBarCode` and returns 1 when `info.Narrow` is not positive. Zint then gets scale 0.5 and a height of 283 modules in a bars-only case of that size, and it runs happily. The resulting rate looks like any other, although it belongs to a picture barlib never made. A wrong number in a ratio table is worse than a missing one.

The simplest repair would be to subtract `c.text` instead of `c.height / 8`. That fails for JAN-13, where I believe the text field is just 1, a switch more than a size, so the subtraction would take away a single row. It would also still be my model of barlib's layout, including any gap between bars and text, rather than the layout itself. `BarCodeInfo` does not help either: `nOutHeight` is the height of the whole drawn bitmap, with no separate figure for the bars.

The bitmap does hold the answer, and `plat::BitmapFromHandle` gives me its rows. Where there are only bars, every row is identical to the one above it. Where there is text, the rows keep changing, and where only longer guard bars continue, the stretch is short. So the longest run of identical rows that are not blank is the bar height. This does not depend on the text being below the bars, nor on the bars starting in row 0.

Blank rows must be excluded, because a margin could otherwise win as the longest run. A monochrome bitmap starts with all bits set and white is 1, so a blank row is one whose bytes are all 0xff, including the padding at the end of the stride. `BarRows` compares whole strides with `memcmp`, which is enough because bars repeat exactly from row to row. A bitmap that is entirely white gives 0, and I treat that as no measurement rather than as a height.

The picture measured should be the picture timed. Today `Narrow` makes a different call from `BarlibOne`: height 100, no text and no bitmap. I put the real call into `BarlibDraw`, and both `BarlibOne` and the new `Measure` go through it, so their arguments cannot drift apart. `BarlibOne` still creates a bitmap, deletes it and checks for status 0, so the barlib side does the same work per code as before. `Measure` deletes its bitmap too, after reading the rows.

`Measure` returns both numbers in a small `BarSize`, and `ZintOne` takes that in place of the bare module width. With a module of 6 pixels and 213 measured rows, the scale is 3 as before, while the height becomes 213 / 6, or 35.5 modules, instead of 248 / 6, about 41.3. In a bars-only case whose bars fill all 283 rows, the height is 283 / 6 under both versions. If barlib leaves a margin there, zint now follows it instead of filling the area.

When barlib returns an error, hands back no bitmap, or reports a module of 0, `BarSize::Ok` is false. `Zint` then calls `SkipWithError` and returns before the loop, so no rate is recorded from a made-up size. The ratio table already prints a dash for a peer without rates, so that row stays readable. The check also guarantees that `ZintOne` never divides by a zero module width.

The child mode needs the same treatment, since it computes its own module width and its table is the one meant for shared machines. For the zint side, `Child` now returns 2 when the measurement fails, the status it already uses for a code that could not be made. The parent's row reports any non-zero status as a failed run, so the failure shows up without another reporting path. The barlib side keeps an empty `BarSize` and never measures.

Measuring stays outside the timed loop in `Zint`. In the zint child it adds one full barlib drawing where there used to be one measuring call, set against the `kChildCount` codes that follow, so it should not move the ratio noticeably. As today, the first text stands for its whole case; the texts of a symbology probably all share one length, so one measurement should do. I leave zint's own text size and any guard-bar extension alone, because only the module and the bar height are meant to match.

A check should pin down `BarRows` on small hand-made bitmaps: identical bar rows followed by differing text rows give the number of bar rows, a tall white margin does not count, and an all-white bitmap gives 0. It is also worth rendering one text case with both libraries and comparing the rows of bars, since how zint rounds a fractional height such as 35.5 modules still has to be confirmed. Zint's rates in the text cases will probably shift, and older figures for those rows should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The barcode generator: JAN-13 and Code 128 barcodes drawn through GetBarCode into bitmaps,
 // beside libzint encoding the same data and rendering it into its 1-byte-per-pixel buffer
-// (OUT_BUFFER_INTERMEDIATE) at the same module size and bar height, with and without the
-// human-readable text, at a large (600 dpi) and a small (200 dpi) size. Barlib's bitmap is 1
+// (OUT_BUFFER_INTERMEDIATE) at the module size and bar height measured on a bitmap barlib
+// draws of the same case, with and without the human-readable text, at a large (600 dpi) and
+// a small (200 dpi) size. Barlib's bitmap is 1
 // bit per pixel, so zint writes 8 times the bytes for the same picture; zint has no 1-bit
 // raster output, and this buffer is its least work for a bitmap.
 //
@@ -70,31 +71,68 @@
 }
 long g_peakBarlib = 0, g_peakZint = 0;
 
+// The GetBarCode call of case c with data d, shared so the picture measured for zint is the
+// picture timed. The caller deletes the bitmap.
+int BarlibDraw(const Case& c, const std::string& d, BarCodeInfo* info, void** bitmap) {
+  return GetBarCode(c.jan ? 3 : 6, d.c_str(), nullptr, c.width, c.height, info, 0, c.text, c.text,
+                    nullptr, bitmap, 0);
+}
+
 // One code of case c with data d; false when the library failed.
 bool BarlibOne(const Case& c, const std::string& d) {
   BarCodeInfo info{};
   void* bitmap = nullptr;
-  int status = GetBarCode(c.jan ? 3 : 6, d.c_str(), nullptr, c.width, c.height, &info, 0, c.text,
-                          c.text, nullptr, &bitmap, 0);
+  int status = BarlibDraw(c, d, &info, &bitmap);
   plat::DeleteBitmap(bitmap);
   return status == 0;
 }
 
-// The module barlib chooses for the area of case c, so zint's bars have the same size.
-int Narrow(const Case& c, const std::string& d) {
+// The height of the bars in a monochrome bitmap: the longest run of identical rows that are
+// not blank. Rows with text differ from one another, and the rows where only longer guard
+// bars go on are few. 0 when the bitmap is all white.
+int BarRows(const plat::Bitmap& b) {
+  const size_t stride = static_cast<size_t>(b.stride);
+  const std::vector<unsigned char> white(stride, 0xff);
+  auto row = [&](int y) { return b.bits.data() + static_cast<size_t>(y) * stride; };
+  int longest = 0, run = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const bool same = y > 0 && std::memcmp(row(y), row(y - 1), stride) == 0;
+    run = same ? run + 1 : 1;
+    if (run > longest && std::memcmp(row(y), white.data(), stride) != 0) longest = run;
+  }
+  return longest;
+}
+
+// The size of barlib's bars, in pixels.
+struct BarSize {
+  int narrow = 0;  // the module
+  int height = 0;  // without the text
+  bool Ok() const { return narrow > 0 && height > 0; }
+};
+
+// The bars barlib draws for case c, so zint's have the same size; not Ok() when barlib failed
+// or drew none.
+BarSize Measure(const Case& c, const std::string& d) {
   BarCodeInfo info{};
-  GetBarCode(c.jan ? 3 : 6, d.c_str(), nullptr, c.width, 100, &info, 0, 0, 0, nullptr, nullptr,
-             0);
-  return info.Narrow > 0 ? info.Narrow : 1;
-}
-
-bool ZintOne(const Case& c, const std::string& d, int narrow, std::string* error_text) {
+  void* handle = nullptr;
+  const int status = BarlibDraw(c, d, &info, &handle);
+  const plat::Bitmap* bitmap = plat::BitmapFromHandle(handle);
+  BarSize size;
+  if (status == 0 && bitmap) {
+    size.narrow = info.Narrow;
+    size.height = BarRows(*bitmap);
+  }
+  plat::DeleteBitmap(handle);
+  return size;
+}
+
+bool ZintOne(const Case& c, const std::string& d, const BarSize& size, std::string* error_text) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = c.jan ? BARCODE_EANX : BARCODE_CODE128;
   symbol->output_options |= OUT_BUFFER_INTERMEDIATE;
   symbol->show_hrt = c.text ? 1 : 0;
-  symbol->scale = narrow / 2.0f;  // zint's raster scale 1 is 2 pixels a module
-  symbol->height = static_cast<float>(c.height - (c.text ? c.height / 8 : 0)) / narrow;
+  symbol->scale = size.narrow / 2.0f;  // zint's raster scale 1 is 2 pixels a module
+  symbol->height = static_cast<float>(size.height) / size.narrow;  // in modules
   const auto* text = reinterpret_cast<const unsigned char*>(d.c_str());
   int error = ZBarcode_Encode_and_Buffer(symbol, text, static_cast<int>(d.size()), 0);
   if (error >= ZINT_ERROR && error_text) *error_text = symbol->errtxt;
@@ -114,11 +152,15 @@
 
 void Zint(benchmark::State& state, const Case& c) {
   std::vector<std::string> data = Data(c.jan);
-  const int narrow = Narrow(c, data[0]);
+  const BarSize size = Measure(c, data[0]);
+  if (!size.Ok()) {
+    state.SkipWithError("no barlib bars to measure");
+    return;
+  }
   size_t i = 0;
   std::string error;
   for (auto _ : state)
-    if (!ZintOne(c, data[i++ % data.size()], narrow, &error)) state.SkipWithError(error.c_str());
+    if (!ZintOne(c, data[i++ % data.size()], size, &error)) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations());
   g_peakZint = PeakKb();
 }
@@ -130,10 +172,12 @@
   if (ci < 0 || ci >= static_cast<int>(std::size(kCases))) return 1;
   const Case& c = kCases[ci];
   std::vector<std::string> data = Data(c.jan);
-  const int narrow = side == "zint" ? Narrow(c, data[0]) : 0;
+  const bool zint = side == "zint";
+  const BarSize size = zint ? Measure(c, data[0]) : BarSize{};
+  if (zint && !size.Ok()) return 2;
   for (int i = 0; i < kChildCount; ++i) {
     const std::string& d = data[static_cast<size_t>(i) % data.size()];
-    if (!(side == "zint" ? ZintOne(c, d, narrow, nullptr) : BarlibOne(c, d))) return 2;
+    if (!(zint ? ZintOne(c, d, size, nullptr) : BarlibOne(c, d))) return 2;
   }
   return 0;
 }
